The TLS tests for the WinHTTP client only ever read an answer from start to end. The client lets its caller see the answer's head before the body and end the request at the head or at a piece of the body, without that being an error, yet no case here checks it. Please cover this over real TLS: the head is announced once, for the final answer after a redirect; a refused certificate announces none; and stopping at the head or at the first piece of the body still counts as success. The existing checks should stay.

The helper `get` passes `nullptr` as the head sink of `http_get`, and its chunk sink appends what it receives and always returns true. Every case that goes through it therefore reads the body to its end and learns about the head only from the returned `Result<HttpHead>`. The contract in the transport header is wider than that. `on_head` is called once with the final answer's head, and either sink may return false to end the request without an error.

These promises matter to the updater, because a caller may want to reject an answer by its status, or hold a body to a limit, without downloading the rest. A mistake here is also easy to make in a WinHTTP client, where ending early means leaving a request with data still pending. If such an exit came back as a failure, or if the sink ran for a 302 as well as for the 200 behind it, nothing in these tests would notice.

I prefer to extend `get` with defaulted parameters rather than write separate `http_get` calls in the new cases. The request, its User-Agent header and the collecting of the body then stay in one place. The first new parameter is a `HeadSink` that defaults to `nullptr`, so a plain `get(url)` still exercises the client without a head sink. Installing a recording sink in every call would be shorter for the new cases, but it would silently give up that coverage. The second parameter is a bool that makes the chunk sink return false on its first call. `Got` also gains a counter of chunk sink calls, because an empty `body` alone does not prove that the sink was left alone.

For the certificate cases, today's checks are that `got.head` holds an error with some text and that `body` is empty. A client that announced a head to its caller and only then failed would pass them, although the test's name says the refusal comes before any answer. With a counting sink, the "expired" site must give an error, an empty body and also zero announced heads. The same holds for "stranger" and "wrongHost", since the loop treats all three alike.

The redirect is the best input for the "once, and final" promise. A GET of `/redirect` ends in status 200 with the body "moved here". With the present helper the sink is null, so nothing is recorded on the way. With a sink that stores each status, the list must be exactly one 200, and the `X-Final` header it saw must be "?from=redirect". A client that also reported the intermediate answer would produce a longer list and fail.

For stopping early I use `/hello`, whose whole body is the 14 characters "hello over tls". Today the helper can only return all of it. With a head sink that returns false, the result must still hold status 200, while the chunk counter stays at 0 and the body stays empty. This also shows that the head arrives before the body, since otherwise some chunk would already have been counted.

Stopping at the first chunk needs a more careful expectation. The contract does not say how the body is divided, so I cannot demand either the full text or a particular length. What follows from it is one call of the chunk sink, a body that is not empty, and a body that is a prefix of "hello over tls". Such a short body probably arrives in one piece, so this case mainly pins down that returning false is not an error, and says less about how much data stays unread.

I considered the `/cut` path for the early stop, because success there would prove that the rest is never read. However, how much of that answer reaches the client before the connection ends depends on the server script and on WinHTTP, so the result could vary between Wine and Windows. I leave it to the existing failure check. The new cases need `NEED_SITES()` like the others, so they skip when the sites are not running. The opening comment lists what the tests cover, so it should mention the sinks too.

@@ -1,7 +1,8 @@
 // The WinHTTP client over real TLS, against the sites of tests/windows/tls.mjs on
 // the build machine, whose CA the test step has added to the prefix's root store:
 // a trusted site answers; an unknown CA, a certificate for another name and an
-// expired one are refused before any answer; redirects, a 204 and a body cut short.
+// expired one are refused before any answer; redirects, a 204 and a body cut short;
+// the head sink's single call, and either sink ending the request early.
 // The sites' addresses come in STUDORA_TLS_SITES (JSON); without it the cases skip.
 #include <gtest/gtest.h>
 
@@ -26,14 +27,17 @@
 struct Got {
   Result<HttpHead> head = fail("not run");
   std::string body;
+  int chunks = 0;  // how often the chunk sink was called
 };
 
-Got get(const std::string& url) {
+// GETs `url` and collects the body, whole or only its first chunk.
+Got get(const std::string& url, const HeadSink& on_head = nullptr, bool first_chunk_only = false) {
   Got got;
   HttpRequest request{url, {{"User-Agent", "studora/0.1.2"}}, {}};
-  got.head = http_get(request, nullptr, [&](std::span<const std::uint8_t> chunk) {
+  got.head = http_get(request, on_head, [&](std::span<const std::uint8_t> chunk) {
+    ++got.chunks;
     got.body.append(chunk.begin(), chunk.end());
-    return true;
+    return !first_chunk_only;
   });
   return got;
 }
@@ -58,7 +62,12 @@
   // answer gets through.
   for (const char* name : {"stranger", "wrongHost", "expired"}) {
     SCOPED_TRACE(name);
-    Got got = get(site(name) + "/hello");
+    int heads = 0;
+    Got got = get(site(name) + "/hello", [&](const HttpHead&) {
+      ++heads;
+      return true;
+    });
+    EXPECT_EQ(heads, 0);
     ASSERT_FALSE(got.head) << "answered " << got.head->status;
     EXPECT_FALSE(got.head.error().message.empty());
     EXPECT_EQ(got.body, "");
@@ -82,6 +91,38 @@
   EXPECT_EQ(downgraded.body.find("plain http"), std::string::npos);
 }
 
+TEST(WindowsHttps, TheHeadSinkGetsTheFinalAnswerOnce) {
+  NEED_SITES();
+  std::vector<long> statuses;
+  std::optional<std::string> final_query;
+  Got moved = get(site("trusted") + "/redirect", [&](const HttpHead& head) {
+    statuses.push_back(head.status);
+    final_query = head.header("X-Final");
+    return true;
+  });
+  ASSERT_TRUE(moved.head) << moved.head.error().message;
+  EXPECT_EQ(statuses, std::vector<long>{200});
+  EXPECT_EQ(final_query, "?from=redirect");
+  EXPECT_EQ(moved.body, "moved here");
+}
+
+TEST(WindowsHttps, EitherSinkMayEndTheRequestEarly) {
+  NEED_SITES();
+  Got head_only = get(site("trusted") + "/hello", [](const HttpHead&) { return false; });
+  ASSERT_TRUE(head_only.head) << head_only.head.error().message;
+  EXPECT_EQ(head_only.head->status, 200);
+  EXPECT_EQ(head_only.chunks, 0);
+  EXPECT_EQ(head_only.body, "");
+
+  // How the body is divided is the client's affair; the first piece is its beginning.
+  Got first = get(site("trusted") + "/hello", nullptr, true);
+  ASSERT_TRUE(first.head) << first.head.error().message;
+  EXPECT_EQ(first.head->status, 200);
+  EXPECT_EQ(first.chunks, 1);
+  EXPECT_FALSE(first.body.empty());
+  EXPECT_TRUE(std::string("hello over tls").starts_with(first.body)) << first.body;
+}
+
 TEST(WindowsHttps, NoContentAndACutShortBody) {
   NEED_SITES();
   Got empty = get(site("trusted") + "/empty");
